The add-button tests do not check what a refused path or a cancelled dialog does to a bar that already has one program button. Please cover that case. The existing button, the recorded program, the add button's position and the window's width should all survive both, and the next valid choice should become the second button. Otherwise an unfinished add could disturb a bar in use unnoticed.

The cancel case that ends just before the pending-add test finishes once `keys()` holds the single key `k11`. It shows that a click after a cancel can still produce the first button, but it stops there. An add that produces nothing while a button already stands on the bar is a different situation, because there is now something to lose: a key, a recorded path, a shifted add button and a widened window. On an empty bar, code that wrongly put the geometry back to its starting values would look correct.

I want one test that begins with a completed add of `C:\a.exe`, then gives a refused answer, then a cancel, and finally a valid `C:\b.exe`. After each of the two fruitless clicks, the bar should still have only `k11`, slot 1 should still record `C:\a.exe`, and slot 2 should have no completed add. I put the refusal before the cancel because a refusal should leave no trace, so the cancel then starts from the same state as it would straight after the first add. The refused path is on the `W:` drive, and I declare it to the platform so that a missing icon cannot be the reason it fails. This relies on that drive being refused by the path check, which the refusal test elsewhere probably covers already.

The geometry has to be checked several times in this sequence, and `AddTest` offers only `program()` as a helper. I prefer a small helper in the fixture that takes the number of buttons and checks the add button's left edge and the window's width together. Repeating the literals in the test would work too, but it would hide the fact that both values follow from one count. With one button the helper expects 585 and 1320, and with two it expects 1170 and 1905. The rule of 585 per button holds for the width only up to fourteen buttons, so the helper's comment has to state that limit. I leave the existing checks as they are, since rewriting them adds no coverage.

Suppose a fault moved the add button back to 0 and the width back to 735 when the dialog is cancelled. The cancel case as it stands ends with a check of `k11` alone, which says nothing about a bar that was already wider. In the new sequence the helper still expects 585 and 1320 after the cancel, so the same fault fails at once, and the trace names the answer that caused it.

The last click has to show that nothing was left pending. Four clicks should therefore mean four dialog openings, the keys should be `k11` and `k12`, and slot 2 should record `C:\b.exe`. I do not assert what `slotPaths(2)` holds between the clicks, because a cancel may leave its own marker there and this test is about what the user sees and what gets recorded. Only the tests change, so the program behaves as before.

@@ -19,6 +19,14 @@
   protected:
     // Builds a distinct program path for each number; for example, 3 gives C:\Tools\p3.exe.
     std::u16string program(int n) { return u"C:\\Tools\\p" + ascii(std::to_string(n)) + u".exe"; }
+
+    // Checks the add button's place and the window's width for a bar of this many buttons; the
+    // width follows the rule only up to fourteen.
+    void expectFittedTo(int buttons) {
+        const float step = 585.0f * static_cast<float>(buttons);
+        EXPECT_EQ(sim.addButton.left(), step);
+        EXPECT_EQ(sim.window.width(), 735.0f + step);
+    }
 };
 
 TEST_F(AddTest, FirstAddOnAnEmptyBarMakesK11) {
@@ -56,6 +64,33 @@
     // The cancel left nothing pending, so this click opens the dialog a second time.
     EXPECT_EQ(sim.dialog.opened(), 2);
     EXPECT_EQ(keys(), std::vector<std::u16string>{u"k11"});
+}
+
+TEST_F(AddTest, ARefusalOrCancelBesideAButtonMovesNothingAndTheNextAddTakesSlotTwo) {
+    // The W: path is declared too, so only the path check can refuse it.
+    for (const char16_t* path : {u"C:\\a.exe", u"C:\\b.exe", u"W:\\tools\\a.exe"}) {
+        sim.platform.declareProgram(path);
+    }
+    startWith(clearedFile());
+    add(u"C:\\a.exe");
+    expectFittedTo(1);
+
+    const std::u16string fruitless[] = {u"W:\\tools\\a.exe", u""};
+    for (const auto& chosen : fruitless) {
+        SCOPED_TRACE(chosen.empty() ? "cancel" : toUtf8(chosen));
+        add(chosen);
+        EXPECT_EQ(keys(), std::vector<std::u16string>{u"k11"});
+        EXPECT_EQ(slots().addedPaths(1), u"C:\\a.exe");
+        EXPECT_TRUE(slots().addedPaths(2).empty());
+        expectFittedTo(1);
+    }
+
+    // Nothing is pending, so the fourth click opens the dialog a fourth time.
+    add(u"C:\\b.exe");
+    EXPECT_EQ(sim.dialog.opened(), 4);
+    EXPECT_EQ(keys(), (std::vector<std::u16string>{u"k11", u"k12"}));
+    EXPECT_EQ(slots().addedPaths(2), u"C:\\b.exe");
+    expectFittedTo(2);
 }
 
 TEST_F(AddTest, AProgramWithoutIconStaysPendingAndASuccessfulRetryCompletesTheAdd) {
